The supplier book's command test triggers its menu actions only as the limited role "Yetkisiz". A gate that wrongly refused a full user as well would still satisfy it. Please also cover the role "Yetkili" and a run without a login for Borç Ekle, Düzelt, Sil and Fatura Detayı. Each should go through without a refusal and have its proper effect: the right screen opens for the right debt, or the debt is deleted after the usual question is confirmed. The checks for the limited role must stay at least as strict as they are.

The data function for the book commands describes each row by two values, the object name of a menu action and whether it is gated. The test then always calls setRunRole with "Yetkisiz", so the role is a constant and not part of the data. All five rows therefore ask what a limited user is refused, and the question of what everybody else may do is not put in this test.

That matters because a refusal is easy to satisfy by accident. Suppose the gate refused every role. The "Borç Ekle" row would still see two prompts, the gate text, an empty opened_ and one remaining debt, and it would pass. The header for the role says that "Yetkisiz" alone restricts and that an empty role means nobody logged in. Both unrestricted situations deserve rows of their own, because a gate that compared with "Yetkili" instead would lock out a shop that runs without a login.

I make the role a column of the existing data function and do not write a second test. The steps are the same for each role: press a button with no supplier loaded, load one, set the role, trigger the action and look at the outcome. A separate test would repeat that setup and split one rule over two places. With the role in the data, gated also gets a more exact meaning, namely that this role is refused this command.

The outcome needs more detail than gated can give. At present opened_ is compared by size, so an ungated command that opened the wrong screen, or passed the wrong key, would pass. I add an opens column with the exact line expected in opened_, and a deletes column for the command that asks and then removes the debt. The five limited rows keep their commands and their gated values, and the four refused ones expect an empty opens and no deletion.

The expected line has to contain the key of the debt, which is known only once the test has inserted it. addDebt answers that key, so I keep it and put it in place of %1 in the opens text. I use replace and not arg, because "new debt" has no placeholder and QString::arg prints a warning when there is nothing to fill. The debt is stored with an empty invoice number, so the invoice line has two consecutive spaces before ACME. That looks like a typing slip, so the comment in the data function explains it.

Take mnu_duzelt as an example. Under the present lines it runs as "Yetkisiz", raises the refusal as the second prompt and leaves opened_ empty. The new row with "Yetkili" expects one prompt in total, the one from btn_giren, and for a debt with key 1 it expects opened_ to hold exactly "correct 1". For the limited user, mnu_faturadetay is checked today only for having opened one thing. With the same key it now has to produce "invoice 1", two spaces and "ACME", which is stricter than the count.

Sil is the command that raises a prompt even when it is allowed. Its unrestricted rows queue Prompts::Yes, expect two prompts in total, compare the second with the delete question and expect zero lines afterwards. The answer has to be queued before the trigger, and only for those rows, because cleanup() fails on an answer left over. The limited Sil row still queues Ok, sees the gate text and keeps its one debt.

The wording of the delete question is already checked in the test that deletes under a filter. Now that a second test needs it, I move it next to gateText as a shared constant and use it in both places. The text stays the same character for character, so the older check loses nothing.

I leave Tümünü Sil in the limited rows only. Its effect when allowed probably depends on a question of its own, and the lines I am working with do not establish that wording or how many prompts it raises. An invented expectation would be worse than none. The four commands I do add rest on firmer ground: three end in callbacks that write to opened_, and Sil already has its question and its Yes answer exercised.

The unrestricted rows come from a loop over "Yetkili" and the empty role, so both get the same four expectations and cannot drift apart. An empty role would make a poor row name, so the label says "no login" instead. This gives thirteen rows in all: the five limited ones and eight for unrestricted users. The comments about queued answers, the prompt count and the surviving debt speak of refusals alone today, so I reword them to include the confirmed deletion. The program itself needs no change, since these rows only state what the role header already promises.

@@ -73,6 +73,7 @@
 
 const QString gateText =
     QStringLiteral("Yetkisiz Kullanıcının bu ekranı görüntüleme yetkisi bulunmamaktadır.");
+const QString deleteQuestionText = QStringLiteral("Bu Kaydı Silmek İstediğinize Emin misiniz ?");
 const QString notLoadedText =
     QStringLiteral("Önce \"Tedarikçi Bul\" butonuna tıklayarak bir tedarikçi seçiniz.");
 const QString invoiceTakenText =
@@ -341,7 +342,7 @@
     grid()->selectRow(grid()->model()->rowCount() - 1);
     prompts_->answer(Prompts::Yes);
     book_->findChild<QAction*>(QStringLiteral("mnu_sil"))->trigger();
-    QCOMPARE(prompts_->last().text, QStringLiteral("Bu Kaydı Silmek İstediğinize Emin misiniz ?"));
+    QCOMPARE(prompts_->last().text, deleteQuestionText);
     // Without the 50 the payment's balance falls back to 100 - 30 = 70. Recomputing only the lines
     // visible under the filter would have left it at 120.
     QCOMPARE(balances(acme), QStringList({"100,00", "70,00"}));
@@ -352,21 +353,42 @@
 
 void TstSupplierScreens::bookCommandsNeedALoadedSupplierAndTheGate_data() {
     // The column names must match the QFETCH names in the test. "command" holds the object name of
-    // a menu action, and "gated" tells whether the limited role is refused it.
+    // a menu action, "role" the role it is triggered under, and "gated" tells whether that role is
+    // refused it. "opens" is the line expected in opened_, with %1 for the debt's key, or empty
+    // when no screen opens; the debt has no invoice number, hence the two spaces before ACME.
+    // "deletes" marks a command that asks first and then removes the debt.
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("role");
     QTest::addColumn<bool>("gated");
-    QTest::newRow("Borç Ekle") << "mnu_borcekle" << true;
-    QTest::newRow("Sil") << "mnu_sil" << true;
-    QTest::newRow("Düzelt") << "mnu_duzelt" << true;
-    QTest::newRow("Tümünü Sil") << "mnu_tumunusil" << true;
-    QTest::newRow("Fatura Detayı") << "mnu_faturadetay" << false;
+    QTest::addColumn<QString>("opens");
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("Borç Ekle") << "mnu_borcekle" << "Yetkisiz" << true << "" << false;
+    QTest::newRow("Sil") << "mnu_sil" << "Yetkisiz" << true << "" << false;
+    QTest::newRow("Düzelt") << "mnu_duzelt" << "Yetkisiz" << true << "" << false;
+    QTest::newRow("Tümünü Sil") << "mnu_tumunusil" << "Yetkisiz" << true << "" << false;
+    QTest::newRow("Fatura Detayı")
+        << "mnu_faturadetay" << "Yetkisiz" << false << "invoice %1  ACME" << false;
+    // A full user and a run without a login (the empty role) are refused nothing.
+    for (const char* role : {"Yetkili", ""}) {
+        const char* user = *role ? role : "no login";
+        QTest::addRow("Borç Ekle, %s", user)
+            << "mnu_borcekle" << role << false << "new debt" << false;
+        QTest::addRow("Sil, %s", user) << "mnu_sil" << role << false << "" << true;
+        QTest::addRow("Düzelt, %s", user)
+            << "mnu_duzelt" << role << false << "correct %1" << false;
+        QTest::addRow("Fatura Detayı, %s", user)
+            << "mnu_faturadetay" << role << false << "invoice %1  ACME" << false;
+    }
 }
 
 void TstSupplierScreens::bookCommandsNeedALoadedSupplierAndTheGate() {
     QFETCH(QString, command);
+    QFETCH(QString, role);
     QFETCH(bool, gated);
-    const qint64 acme = addSupplier(QStringLiteral("ACME"));
-    suppliers::addDebt(
+    QFETCH(QString, opens);
+    QFETCH(bool, deletes);
+    const qint64 acme = addSupplier(QStringLiteral("ACME"));
+    const qint64 debt = suppliers::addDebt(
         db(), acme,
         {QString(), QStringLiteral("MAL"), tl("5"), QDate(2026, 3, 1), QTime(9, 0), {}});
     // No supplier loaded: the book's buttons say so and nothing opens.
@@ -375,21 +397,29 @@
     QCOMPARE(prompts_->last().text, notLoadedText);
 
     load(acme);
-    setRunRole(QStringLiteral("Yetkisiz"));
-    // An answer is queued only where a refusal is expected; for the ungated command it would stay
-    // unused and fail cleanup().
+    setRunRole(role);
+    // An answer is queued only where a refusal or the delete question is expected; for any other
+    // command it would stay unused and fail cleanup().
     if (gated)
         prompts_->answer(Prompts::Ok);
+    if (deletes)
+        prompts_->answer(Prompts::Yes);
     book_->findChild<QAction*>(command)->trigger();
-    // One prompt came from the button pressed with no supplier loaded, and a gated command adds
-    // the refusal as the second.
-    QCOMPARE(prompts_->shown().size(), gated ? 2 : 1);
+    // One prompt came from the button pressed with no supplier loaded; a refusal or the delete
+    // question is the second.
+    QCOMPARE(prompts_->shown().size(), gated || deletes ? 2 : 1);
     if (gated)
         QCOMPARE(prompts_->last().text, gateText);
-    // A limited user still opens the invoice lines; nothing else happened.
-    QCOMPARE(opened_.size(), gated ? 0 : 1);
-    // The debt is still there, so neither delete command got past the gate.
-    QCOMPARE(suppliers::lines(db(), acme, suppliers::Kind::All).recordCount(), 1);
+    if (deletes)
+        QCOMPARE(prompts_->last().text, deleteQuestionText);
+    // The whole log is compared, so the command opened its own screen for this debt and no other.
+    QStringList expectedScreens;
+    if (!opens.isEmpty())
+        expectedScreens << QString(opens).replace(QStringLiteral("%1"), QString::number(debt));
+    QCOMPARE(opened_, expectedScreens);
+    // The debt goes only where an allowed delete was confirmed; no delete command got past the
+    // gate.
+    QCOMPARE(suppliers::lines(db(), acme, suppliers::Kind::All).recordCount(), deletes ? 0 : 1);
 }
 
 void TstSupplierScreens::noteIsSavedUpTo255Characters() {
